The undo history tests check where a history stands (step count, done steps, saved place, modified mark) as four unrelated numbers. A single wrong row in the script table can therefore fail several times over, with no message that shows the whole position. The nesting test looks only at the step count after recording, and it lumps three conditions into one check after a reset. I want the position treated as one value in both tests, with a readable failure text, and the nesting test to check it after recording, undo, redo and reset. No existing check may get weaker.

The script table in SavedPlaceAndModifiedMark gives each script four expected values: count, index, clean and modified. The loop then reads the matching four from the bench with history.Count(), history.Index(), history.CleanIndex() and doc.IsModified(), and each gets its own EXPECT_EQ with the script appended. The four values form one fact, namely where the history stands, but nothing in the file says so. The row type spells the fields out, and the loop spells them out again.

The cost shows when a row fails. The modified mark follows from the index and the saved place, so one mistake in the saved place usually breaks two expectations. The reader then gets two messages, each with one number and the script, and has to look up the values that did match in order to understand the position. For rules that are about the relation between these numbers, that is the wrong unit to report.

Take the script "esue", whose row expects count 1, index 1, clean -1 and modified true. Suppose the history forgot to drop the saved place when the new step replaces the undone one. The saved place would stay at 1, which equals the index, so the mark would be false. Under the present lines that gives one failure for CleanIndex(), 1 against -1, and another for IsModified(), false against true. With the position compared whole, it is one failure that sets "count 1, index 1, clean 1, not modified" against "count 1, index 1, clean -1, modified". The cause can be read straight from that pair.

The second test suffers from the same missing notion in a different way. After the change named "Outer" with an edit recorded inside it, and after the change that does nothing, it checks only that Count() is 1. Index, saved place and mark are not looked at there, probably because writing four expectations each time is tedious. The undo and redo that follow have their return values checked, and the refused second undo and second redo do too, but the position they leave behind is not checked next to them.

So I introduce a small aggregate, HistoryPlace, with the four fields in the order the table already uses, and a Place() member on HistoryBench that fills it from the history and the document. Equality is a defaulted operator==, which fits the language level, since ChannelEntry in the program's own headers already does the same. The table row then holds a script and a HistoryPlace, and the loop body after Run is one comparison.

A stream operator has to come with it. Without one, the test framework prints a class it does not know as raw bytes, and that would be worse than the four separate numbers. The operator names each field and writes the mark as "modified" or "not modified", so the output can be read without knowing the field order. This is the reason for including ostream directly instead of counting on another header to bring it in.

I consider a helper function that runs the four EXPECT_EQ lines and takes the script as an argument. It would remove the repetition in the text, but it would still report up to four separate failures, and the line number in each would point into the helper rather than at the calling check. A value that is compared at the place where the test states its expectation avoids both problems, and it works equally well for the table and for the step-by-step test.

The rows get an inner pair of braces around the four values. Brace elision would let the old rows compile against the new row type, but some compilers warn about missing braces in nested aggregates. The braces also show which part of a row is the script and which part is the expected position. No script and no expected value changes, so the fifteen cases ask exactly what they ask today. In a direct EXPECT_EQ the expected HistoryPlace needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the second test the expected positions follow from rules that the table already states. After recording "Outer" and the empty change, the history stands at {1, 1, 0, true}, which is the same as the row for "en". After the undo and the refused second undo it is {1, 0, 0, false}: the step is still there to redo, nothing is done, and place 0 is the saved one. After the redo and the refused second redo it is {1, 1, 0, true} again. Checking after the refused call covers two things at once, that the accepted call moved the history and that the refused one left it where it was.

The undo after the path is set to "/radios/later.r62" ends at {1, 0, 0, false} once more, so I state that beside the path check. Changing the path is not a step, and the count of 1 pins that down.

The reset check deserves some care. Today it is a single EXPECT_FALSE over CanUndo(), CanRedo() and IsModified() joined with ||, so a failure does not say which of the three is true. I split out CanUndo() and CanRedo() as checks of their own and let the position {0, 0, 0, false} carry the modified mark. UndoHistory derives both questions from the index and the count, so they nearly follow from the position, but they are public members with their own code and I do not want to lose their direct check. The position adds that the count is 0 and that place 0 counts as saved.

Everything stays inside the test file, and the order of operations in both tests is unchanged. That matters for the listener counts, where restored is expected to be 2 and stepsChanged 3: Place() only reads through const members, so it cannot trigger a notification. What remains to be pinned down is covered by the tests themselves, since every value that was compared before is still compared, either alone or as a field of the position.

@@ -1,6 +1,8 @@
 // The undo history's rules: where undo and redo stand, which place counts as saved, and the modified
 // mark that follows it, for scripts of edits, saves, undos and redos.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/app/history.h"
 #include "core/image/document.h"
@@ -8,6 +10,19 @@
 
 namespace rt62 {
 namespace {
+
+// Where a history stands: its steps, how many of them are done, the saved place (-1 for none) and the
+// document's modified mark. Compared as one value, so that a failure shows all four together.
+struct HistoryPlace {
+    int count, index, clean;
+    bool modified;
+    bool operator==(const HistoryPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HistoryPlace& p) {
+    return out << "count " << p.count << ", index " << p.index << ", clean " << p.clean
+               << (p.modified ? ", modified" : ", not modified");
+}
 
 struct HistoryBench {
     test::RecordingPrompter prompter;
@@ -26,6 +41,9 @@
             doc.Model().channels.at(0).rxFrequency = doc.Model().channels.at(0).txFrequency = mhz;
             doc.SetModifiedFlag(true);
         }, kind);
+    }
+    HistoryPlace Place() const {
+        return {history.Count(), history.Index(), history.CleanIndex(), doc.IsModified()};
     }
     // e edit, U Upload's step, D Download's step, s save, u undo, r redo, n a change that changes nothing.
     void Run(const std::string& script) {
@@ -46,35 +64,31 @@
 TEST(UndoHistory, SavedPlaceAndModifiedMark) {
     const struct {
         const char* script;
-        int count, index, clean;
-        bool modified;
+        HistoryPlace place;
     } rows[] = {
-        {"ee", 2, 2, 0, true},
-        {"eesu", 2, 1, 2, true},
-        {"eesur", 2, 2, 2, false},
-        {"esu", 1, 0, 1, true},
+        {"ee", {2, 2, 0, true}},
+        {"eesu", {2, 1, 2, true}},
+        {"eesur", {2, 2, 2, false}},
+        {"esu", {1, 0, 1, true}},
         // A step after undoing past the saved place drops it: no place is saved any more.
-        {"esue", 1, 1, -1, true},
-        {"esueu", 1, 0, -1, true},
-        {"eeuse", 2, 2, 1, true},
-        {"eeuseu", 2, 1, 1, false},
+        {"esue", {1, 1, -1, true}},
+        {"esueu", {1, 0, -1, true}},
+        {"eeuse", {2, 2, 1, true}},
+        {"eeuseu", {2, 1, 1, false}},
         // An Upload starts the history as saved; a Download keeps the saved mark only where it was.
-        {"eeU", 1, 1, 1, false},
-        {"D", 1, 1, 1, false},
-        {"eD", 2, 2, 0, true},
-        {"eDu", 2, 1, 0, true},
+        {"eeU", {1, 1, 1, false}},
+        {"D", {1, 1, 1, false}},
+        {"eD", {2, 2, 0, true}},
+        {"eDu", {2, 1, 0, true}},
         // A change that changes nothing makes no step and leaves the mark as it was.
-        {"n", 0, 0, 0, false},
-        {"esn", 1, 1, 1, false},
-        {"en", 1, 1, 0, true},
+        {"n", {0, 0, 0, false}},
+        {"esn", {1, 1, 1, false}},
+        {"en", {1, 1, 0, true}},
     };
     for (const auto& r : rows) {
         HistoryBench b;
         b.Run(r.script);
-        EXPECT_EQ(b.history.Count(), r.count) << r.script;
-        EXPECT_EQ(b.history.Index(), r.index) << r.script;
-        EXPECT_EQ(b.history.CleanIndex(), r.clean) << r.script;
-        EXPECT_EQ(b.doc.IsModified(), r.modified) << r.script;
+        EXPECT_EQ(b.Place(), r.place) << r.script;
     }
 }
 
@@ -90,7 +104,7 @@
     EXPECT_TRUE(b.history.Record("Outer", [&] { inner = b.Edit(); }));
     EXPECT_FALSE(inner);
     EXPECT_FALSE(b.history.Record("Nothing", [] {}));
-    EXPECT_EQ(b.history.Count(), 1);
+    EXPECT_EQ(b.Place(), (HistoryPlace{1, 1, 0, true}));
     EXPECT_EQ(b.history.UndoName(), "Outer");
     EXPECT_TRUE(b.history.Undo());
     EXPECT_TRUE(SameContent(CaptureState(b.doc), {start, false, b.doc.CurrentPath(), b.doc.IsFileLoaded()}));
@@ -98,16 +112,21 @@
     EXPECT_EQ(b.doc.Model().channels.currentChannelNumber, 6);
     EXPECT_EQ(b.history.RedoName(), "Outer");
     EXPECT_FALSE(b.history.Undo());
+    EXPECT_EQ(b.Place(), (HistoryPlace{1, 0, 0, false}));
     EXPECT_TRUE(b.history.Redo());
     EXPECT_FALSE(b.history.Redo());
+    EXPECT_EQ(b.Place(), (HistoryPlace{1, 1, 0, true}));
     EXPECT_EQ(restored, 2);
     EXPECT_EQ(stepsChanged, 3);
     // Only a step that changed the path puts one back: a Save As after an edit stays.
     b.doc.SetCurrentPath("/radios/later.r62");
     EXPECT_TRUE(b.history.Undo());
     EXPECT_EQ(b.doc.CurrentPath(), "/radios/later.r62");
+    EXPECT_EQ(b.Place(), (HistoryPlace{1, 0, 0, false}));
     b.history.Reset();
-    EXPECT_FALSE(b.history.CanUndo() || b.history.CanRedo() || b.doc.IsModified());
+    EXPECT_FALSE(b.history.CanUndo());
+    EXPECT_FALSE(b.history.CanRedo());
+    EXPECT_EQ(b.Place(), (HistoryPlace{0, 0, 0, false}));
 }
 
 } // namespace
